Reading a document whose motion or bone identifiers are missing or repeated can attach them to the wrong record. A motion stored without an identifier can be issued the one that a later motion has stored, and that later motion then loses its own. When two bones share an identifier, a motion's bone tracks can go to the later bone, although the first bone read keeps the identifier. A stored identifier should belong to the first record that stores it, whatever fresh ones are issued, so that such documents load consistently. Documents with sound identifiers must load as they do now.

Motion settles each motion's identifier at the moment it reads that motion. It takes the stored "ID" when the attribute is present and no other motion in model->motions has that value. Otherwise the motion keeps whatever AddMotion gave it, and motion_renumbered is set. The weakness is that the check compares against every other motion's id without asking where that id came from. An identifier that was only issued a moment ago counts as much as one that the document states.

Take a document with make_mot_id 2 and two motions, the first without an "ID" and the second with "ID" 2. AddMotion probably issues from next_motion_id, so the first motion holds 2. When the second is read, the loop finds 2 on the first motion, taken becomes true, and the second keeps its own issued number, probably 3. The only motion that had a stored identifier has lost it to one that had none. Repeated identifiers lead to the same result: with 1, 1, 2 and a counter of 1, the second motion is probably issued 2, and the third can then no longer have its stored 2.

Bones already avoid this. Finish hands out their fresh identifiers once the bones are read, through IssueId with a predicate that refuses the values in used. Motions should follow the same principle, because only at the end is it known which identifiers the document really claims.

The second fault concerns which bone a track reaches. Motion fills ids by walking the tree with NextInPreorder, and emplace keeps the first bone met for each key. The tree's order need not be the reading order, since a bone linked without an elder probably goes in front of the ones already there. Suppose bones "a" and "b" both store ID 5 and are read in that order as top-level bones without an elder. The walk then probably meets "b" first, so ids maps 5 to "b". The repair in Finish keeps the identifier with the first bone read, which is "a", so the track and the other references to 5 end up on different bones.

For the tracks, I start ids as a copy of by_id, which holds the first bone read with each identifier, and leave the walk in place. Because emplace does not replace an existing key, 5 now stays with "a". I prefer this to using by_id alone, because the walk also adds bones of the model that this reader did not read itself, and ReadDocument makes a new READER for each "model" element. Dropping them could cost a track its bone. The by_name table is filled exactly as before.

For the motions, I replace the flag with a set, unnumbered, of the motions that did not get a stored identifier. The check in Motion then ignores a holder that is in that set, so only a motion that keeps its identifier by right can block another. In the first example the second motion takes 2 even though the first still holds 2 for the moment. Two motions can therefore share a number until Finish runs. I expect that to be harmless, since the tracks are looked up with the motion's pointer, but it is the assumption to check if anything else during reading goes by motion id.

Finish then resolves the overlap. It collects every motion's id in motion_ids and the ids of the motions outside unnumbered in held. An unnumbered motion whose id is not yet in held keeps it, and one whose id is there gets another from IssueId, which must avoid everything in motion_ids. In the example the first motion moves to some value other than 2. Keeping the issued number wherever nothing claims it matters: issuing them all again at the end would be simpler, but it would give different numbers to documents that load well enough today.

Another way is to scan the "mot" children for their identifiers before reading any of them. That works, but it reads the same attributes twice and adds a pass that the bones do not need. Settling the matter in Finish keeps both repairs together.

The counter rule in ReadDocument has to carry over unchanged. next_motion_id goes back to make_mot when no motion needed a fresh identifier, and that is now the case when unnumbered is empty. A motion enters the set under the same broad condition that used to set the flag, except that a merely issued number no longer pushes a later motion into it. A document with distinct stored identifiers leaves the set empty, so the loop in Finish issues nothing and the counter stays as stored.

Tests already load documents through ReadDocument, so the new cases fit there. One should store a motion without an "ID" before one whose "ID" equals make_mot_id, and check that the second keeps it and that the two differ. Another should use 1, 1, 2 and expect the first and third motions to keep 1 and 2. A third should read two top-level bones with the same ID and a track naming it, and expect the keys on the first bone read.

@@ -81,7 +81,10 @@
   std::vector<WEIGHED> weighed;                 // objects whose weights were read
   std::unordered_map<int, DL_OBJ*> by_index;    // the first object bound by each stored "index"
   size_t target_positions = 0;
-  bool motion_renumbered = false;  // a motion took a fresh identifier
+  // The motions read without an identifier of their own: none was stored,
+  // or an earlier motion has it. They hold a fresh one, which Finish
+  // replaces when the document gives it to another motion.
+  std::unordered_set<const DL_MOT*> unnumbered;
 
   void Bone(MQXmlElement e);
   void Object(MQXmlElement e);
@@ -296,19 +299,26 @@
   m->SetEndFrame(GetFloat(e, "end_frame", 0));
   m->SetRate(GetFloat(e, "rate", 0));
   m->SetLoop((GetInt(e, "loop_flg", 0) & 1) != 0);
-  // Its stored identifier, unless another motion has it.
+  // Its stored identifier, unless another motion has it by right: one that
+  // was merely issued it here gives it up in Finish.
   bool present;
   int32_t id = ParseInt(Text(e, "ID", &present));
   bool taken = false;
-  for (const DL_MOT* other : model->motions) taken = taken || (other != m && other->id == id);
+  for (const DL_MOT* other : model->motions) {
+    if (other == m || other->id != id) continue;
+    if (unnumbered.count(other) == 0) taken = true;
+  }
   if (present && !taken) m->id = id;
-  else motion_renumbered = true;
+  else unnumbered.insert(m);
   int32_t bone = GetInt(e, "bone_id", 0);
   if (bone != 0) m->bone.SetId(bone);
   // A track names its bone by identifier, or by name (the format's first
   // form, and bones whose identifier the document does not have).
   std::unordered_map<std::string, DL_BONE*> by_name;
-  std::unordered_map<int32_t, DL_BONE*> ids;
+  // An identifier that several bones have names the first one read, which
+  // keeps it in Finish; in the tree another of them may come first. The
+  // walk adds the bones that this reader did not read.
+  std::unordered_map<int32_t, DL_BONE*> ids = by_id;
   for (DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder()) {
     by_name.emplace(b->name, b);
     ids.emplace(b->id, b);
@@ -389,6 +399,19 @@
     b->id = IssueId(&model->next_bone_id, [&used](int32_t id) { return id == 0 || used.count(id) != 0; });
     used.insert(b->id);
   }
+  // A motion without an identifier of its own keeps the one it was issued,
+  // unless the document turned out to give that to another motion.
+  std::unordered_set<int32_t> motion_ids;  // every motion's
+  std::unordered_set<int32_t> held;        // those that stay where they are
+  for (const DL_MOT* m : model->motions) {
+    motion_ids.insert(m->id);
+    if (unnumbered.count(m) == 0) held.insert(m->id);
+  }
+  for (DL_MOT* m : model->motions) {
+    if (unnumbered.count(m) == 0 || held.insert(m->id).second) continue;
+    m->id = IssueId(&model->next_motion_id, [&motion_ids](int32_t id) { return motion_ids.count(id) != 0; });
+    motion_ids.insert(m->id);
+  }
   for (DL_OBJ* o : model->objects) {
     o->obj_bone.Resolve(model);
     for (DL_OBJWEIT* g : o->weight_groups) {
@@ -437,6 +460,6 @@
     r.Finish();
     // Motions that kept their stored identifiers issued none: the counter
     // stays as stored.
-    if (!r.motion_renumbered) model->next_motion_id = make_mot;
-  }
-}
+    if (r.unnumbered.empty()) model->next_motion_id = make_mot;
+  }
+}
